When an error message needs more lines than the box can hold, the box ends its last line with "..." and the player cannot get at the rest there. The end of a message is often the part that names the cause.

Let the player scroll such a message inside the box with the mouse wheel, the arrow, Page Up/Down, Home and End keys, and a bar beside the text that can be clicked and dragged. It should open at the start, with dots while more text follows. Extremely long messages may still be cut, marked with dots. Boxes for messages that fit must look as they do today.

Today a message is wrapped once, for at most kBoxMaxLines lines, and that number is 16. When wrapMessage has to refuse a line it sets cut, and the last line it kept is shortened until the dots fit. That is all the layout ever holds, so the window loop has nothing more to show. The loop repaints for only two reasons: the box is uncovered, or the OK button's pressed state differs from the one last drawn.

Take a message of forty short lines, "line 1" to "line 40". The present box shows "line 1" to "line 15" and then "line 16...". The other 24 lines are dropped before the window even exists. The text does go to stderr as well, but a player who started the game from a desktop icon probably never sees that. The box is therefore often the one place where the message can be read, and there it is incomplete.

Raising kBoxMaxLines is the obvious cheap answer, but it only moves the limit. Each row is 20 pixels high, so forty rows would already need 800 pixels before the footer, which is too tall for some screens. The constant is also part of the header, and layoutErrorBox and its callers rely on a bounded height. Scrolling keeps the window at a known size and still makes the rest reachable.

I want layoutErrorBox and wrapMessage to return exactly what they return now, because other code and tests use both. The scrolling therefore lives in a private class, MessageScroll, which exists only while showErrorBox displays a message of more than 16 lines. Any other message still takes its layout from layoutErrorBox, so it gets the same window and the same picture as before.

Both kinds of box need the same arrangement of sign, text and button. I move that arithmetic into a helper, arrangeBox, which takes the lines and a text width. layoutErrorBox passes the width of its widest line, as it effectively does today. MessageScroll passes the full 460 pixels plus 8 for a gap and 10 for the bar, because a line further down may be wider than those first in view and the window must not change size while scrolling. With the text starting at 62 and 24 pixels after it, a scrolling box is 564 pixels wide.

The dots need care. I keep them on the last visible line while more text follows, which matches what the header promises about a longer message, and the opening view has the same lines as today. But making room for the dots can remove the end of that line. A page step of 16 lines would then skip the lost part for good. So a page is 15 lines, and the line that carried the dots comes back whole at the top of the next page.

With the forty-line message, the new box opens on "line 1" to "line 16...". Page Down moves the first visible index from 0 to 15, which shows "line 16" to "line 31...". A second Page Down asks for 30, but the last useful position is 40 minus 16, which is 24, so the view becomes "line 25" to "line 40" without dots. Home returns to the opening view.

The shortening code moves out of wrapMessage into endWithDots, since a scrolled view needs the same rule. Its step back over UTF-8 continuation bytes becomes characterStart, and that is useful a second time when a very long message is cut. The result in wrapMessage is the same: whole characters are dropped until the dots fit, and an empty line becomes the dots alone.

Wrapping a whole message needs some bound. When a word is too long for a line, wrapMessage measures all that is left of it for each line it breaks off, so the cost grows with the square of the word's length. I limit the text to 32768 bytes, step back to a character boundary and end the last line with dots, so the cut is marked. Below that limit the line count needs no guess: every line uses up at least one byte except possibly the final blank one, so the size plus one is always enough.

The thumb's height is the share of the message that is in view, with a minimum of 24 pixels so that it can still be grabbed. For forty lines on a track of 320 pixels that is 128, leaving 192 pixels of travel over 24 steps, so dragging by 8 pixels moves one line. With 17 lines, the smallest number that scrolls, the thumb is 301 pixels high and 19 remain, so the division in dragTo never has a zero divisor. A click on the track above or below the thumb moves one page.

Events still go to ErrorBoxInput first, so Enter, Escape, OK and the close requests keep priority. None of the scroll keys dismisses the box. A drag that starts on the bar and ends over OK does not count as a click, because held_ is set only by a press that begins on the button. If the release is missed outside the window, the next motion event without the left button in its state ends the drag.

In the loop, the uncovered window, the changed button and the moved text now all set one repaint flag, and a small paint lambda draws the picture, adds the bar if there is one and presents it. That way the bar cannot be forgotten at one of the drawing places. Scrolling replaces only layout.lines; the button's rectangle stays where it was, so the area tested for clicks still matches the button that is drawn. The first paint still decides whether showErrorBox returns false.

Failures keep their present meaning too. The full wrapping and the scrolling layout are computed inside the existing try block, before the window is created, so an exception there still ends in false with nothing to undo. Short messages are wrapped twice, once to count the lines and once in layoutErrorBox, which costs little for text of at most 16 lines.

Existing tests of wrapMessage and layoutErrorBox should pass untouched and guard the moved code. For the new behaviour, a test could run showErrorBox under SDL's dummy driver with queued key and wheel events followed by Enter, and check that it returns true, though whether the test setup allows that still has to be checked. The cases worth pinning down are exactly 16 lines, 17 lines, a last visible line that loses text to the dots, and a message beyond the byte limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/errors.h"
@@ -20,13 +21,22 @@
 // layout is computed once per box and then serves the window's size, each drawing and the area
 // that clicks are tested against, so the button seen and the button clicked agree. The input
 // object carries the button's state from event to event, and the window loop repaints when that
-// state changes or the window is uncovered.
+// state changes, a long message is scrolled or the window is uncovered. Scrolling replaces the
+// layout's lines and leaves every position as it is.
 constexpr int kMargin = 16;
 constexpr int kSignSize = 32;
 constexpr int kSignGap = 14;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kMinimumWidth = 320;
+
+// The scroll bar beside a message too long for the box. A page is one line short of the view,
+// because the last line in view may have lost its end to the dots.
+constexpr int kBarGap = 8;
+constexpr int kBarWidth = 10;
+constexpr int kMinimumThumb = 24;
+constexpr int kWheelLines = 3;
+constexpr int kPageLines = kBoxMaxLines - 1;
 
 constexpr gfx::Colour kPanel = gfx::kWhite;
 constexpr gfx::Colour kFooter = gfx::rgb(238, 238, 238);
@@ -35,6 +45,8 @@
 constexpr gfx::Colour kButtonRim = gfx::rgb(112, 112, 112);
 constexpr gfx::Colour kButtonRimPressed = gfx::rgb(40, 40, 40);
 constexpr gfx::Colour kDefaultRing = gfx::rgb(48, 112, 208);
+constexpr gfx::Colour kBarTrack = gfx::rgb(232, 232, 232);
+constexpr gfx::Colour kBarThumb = gfx::rgb(152, 152, 152);
 
 constexpr std::string_view kEllipsis = "...";
 
@@ -46,6 +58,22 @@
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Ends `line` with dots, keeping it within `maxWidth`.
+void endWithDots(std::string& line, int maxWidth,
+                 const std::function<int(std::string_view)>& width) {
+  // Whole characters are dropped from the end until the dots fit too; if nothing is left, the
+  // line is the dots alone.
+  while (!line.empty() && width(line + std::string(kEllipsis)) > maxWidth)
+    line.erase(characterStart(line, line.size() - 1));
+  line += kEllipsis;
 }
 
 // The longest start of `word` that fits `maxWidth`: whole characters, at
@@ -96,6 +124,147 @@
   fillRect(target, {barX, sign.y + 6, 4, 13}, gfx::kWhite);
   fillRect(target, {barX, sign.y + 22, 4, 4}, gfx::kWhite);
 }
+
+// Places sign, text and button around `lines`, giving the text `textWidth` pixels.
+ErrorBoxLayout arrangeBox(std::vector<std::string> lines, int textWidth) {
+  ErrorBoxLayout layout;
+  layout.lines = std::move(lines);
+  const int textHeight = static_cast<int>(layout.lines.size()) * gfx::kTextCellHeight;
+
+  layout.sign = {kMargin, kMargin + 2, kSignSize, kSignSize};
+  layout.textX = kMargin + kSignSize + kSignGap;
+  // A single line stands level with the sign's middle.
+  layout.textY = kMargin + std::max(0, (kSignSize - textHeight) / 2) + 2;
+  // The text starts at 62 and 24 pixels follow it, so the box outgrows its minimum of 320 once
+  // the text is wider than 234.
+  layout.width = std::max(kMinimumWidth, layout.textX + textWidth + kMargin + 8);
+  const int contentBottom = std::max(layout.sign.y + kSignSize, layout.textY + textHeight);
+  // The 28 pixels above the button are 16 of panel and 12 of footer. drawErrorBox finds the
+  // footer's top by subtracting the same 12, so both must change together.
+  layout.okButton = {layout.width - kMargin - kButtonWidth, contentBottom + kMargin + 12,
+                     kButtonWidth, kButtonHeight};
+  layout.height = layout.okButton.y + kButtonHeight + 12;
+  return layout;
+}
+
+// The message in lines of the box's text width, as many as it takes.
+std::vector<std::string> wrapWhole(std::string_view message) {
+  // Breaking up a long word measures all that is left of it for each line, so the length needs
+  // a bound; a message beyond it ends with dots.
+  constexpr std::size_t kMostRead = 32768;
+  const bool cut = message.size() > kMostRead;
+  if (cut) message = message.substr(0, characterStart(message, kMostRead));
+  // Every line but a last blank one uses up at least one byte, so this many lines always do.
+  const int enough = static_cast<int>(message.size()) + 1;
+  std::vector<std::string> lines =
+      wrapMessage(message, kBoxTextWidth, enough, gfx::textWidth);
+  if (cut && !lines.empty()) endWithDots(lines.back(), kBoxTextWidth, gfx::textWidth);
+  return lines;
+}
+
+// A message of more than kBoxMaxLines lines: all of them, the first one in view, and the bar.
+class MessageScroll {
+ public:
+  explicit MessageScroll(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    const ErrorBoxLayout box = layout();
+    track_ = {box.textX + kBoxTextWidth + kBarGap, box.textY, kBarWidth,
+              kBoxMaxLines * gfx::kTextCellHeight};
+  }
+
+  // The lines in view; the last one ends with dots while more follow.
+  std::vector<std::string> shown() const {
+    const auto first = lines_.begin() + top_;
+    std::vector<std::string> view(first, first + kBoxMaxLines);
+    if (top_ < lastTop()) endWithDots(view.back(), kBoxTextWidth, gfx::textWidth);
+    return view;
+  }
+
+  // The text gets its full width, as lines further down may be wider than those in view.
+  ErrorBoxLayout layout() const {
+    return arrangeBox(shown(), kBoxTextWidth + kBarGap + kBarWidth);
+  }
+
+  void drawBar(gfx::Bitmap& target) const {
+    fillRect(target, track_, kBarTrack);
+    fillRect(target, thumb(), kBarThumb);
+  }
+
+  // Takes one event; true when it brought other lines into view.
+  bool movedBy(const SDL_Event& event, Uint32 boxWindow) {
+    const int before = top_;
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        pressKey(event.key.keysym.sym);
+        break;
+      case SDL_MOUSEWHEEL:
+        // A positive turn goes towards the start of the message.
+        if (event.wheel.windowID == boxWindow) moveTo(top_ - event.wheel.y * kWheelLines);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.windowID == boxWindow && event.button.button == SDL_BUTTON_LEFT)
+          pressBar(event.button.x, event.button.y);
+        break;
+      case SDL_MOUSEMOTION:
+        // The release may have happened outside the window, unseen.
+        if ((event.motion.state & SDL_BUTTON_LMASK) == 0) dragging_ = false;
+        if (dragging_ && event.motion.windowID == boxWindow) dragTo(event.motion.y);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return top_ != before;
+  }
+
+ private:
+  int lastTop() const { return static_cast<int>(lines_.size()) - kBoxMaxLines; }
+  void moveTo(int top) { top_ = std::clamp(top, 0, lastTop()); }
+
+  // Its share of the track is the share of the message in view, but never too small to grab.
+  BoxRect thumb() const {
+    const int share = track_.height * kBoxMaxLines / static_cast<int>(lines_.size());
+    const int height = std::max(kMinimumThumb, share);
+    const int y = track_.y + (track_.height - height) * top_ / lastTop();
+    return {track_.x, y, track_.width, height};
+  }
+
+  void pressKey(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_UP: return moveTo(top_ - 1);
+      case SDLK_DOWN: return moveTo(top_ + 1);
+      case SDLK_PAGEUP: return moveTo(top_ - kPageLines);
+      case SDLK_PAGEDOWN: return moveTo(top_ + kPageLines);
+      case SDLK_HOME: return moveTo(0);
+      case SDLK_END: return moveTo(lastTop());
+      default: return;
+    }
+  }
+
+  // Grabs the thumb, or moves a page towards a press beside it.
+  void pressBar(int x, int y) {
+    if (!track_.contains(x, y)) return;
+    const BoxRect grip = thumb();
+    dragging_ = grip.contains(x, y);
+    grabbedAt_ = y - grip.y;
+    if (!dragging_) moveTo(y < grip.y ? top_ - kPageLines : top_ + kPageLines);
+  }
+
+  void dragTo(int y) {
+    // With more lines than the view holds the thumb is shorter than the track, so `room` is
+    // never 0.
+    const int room = track_.height - thumb().height;
+    const int offset = std::clamp(y - grabbedAt_ - track_.y, 0, room);
+    moveTo((offset * lastTop() + room / 2) / room);
+  }
+
+  std::vector<std::string> lines_;
+  BoxRect track_;
+  int top_ = 0;
+  int grabbedAt_ = 0;
+  bool dragging_ = false;
+};
 
 struct WindowCloser {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -169,48 +338,21 @@
     if (!line.empty() || paragraph.empty()) push(std::move(line));
     start = end + 1;
   }
-  if (cut && !lines.empty()) {
-    std::string& last = lines.back();
-    // Whole characters are dropped from the end until the dots fit too; if nothing is left, the
-    // line is the dots alone.
-    while (!last.empty() && width(last + std::string(kEllipsis)) > maxWidth) {
-      std::size_t drop = last.size() - 1;
-      while (drop > 0 && (static_cast<unsigned char>(last[drop]) & 0xC0) == 0x80) --drop;
-      last.erase(drop);
-    }
-    last += kEllipsis;
-  }
+  if (cut && !lines.empty()) endWithDots(lines.back(), maxWidth, width);
   return lines;
 }
 
 ErrorBoxLayout layoutErrorBox(std::string_view message) {
-  ErrorBoxLayout layout;
-  // More than the box can show in any case; the wrapping ends it with dots.
+  // More than the box can show at once; the wrapping ends it with dots.
   constexpr std::size_t kMostShown = 4096;
-  layout.lines =
+  std::vector<std::string> lines =
       wrapMessage(message.substr(0, kMostShown), kBoxTextWidth, kBoxMaxLines, gfx::textWidth);
   // A message of spaces alone wraps to no lines; one empty line keeps the text height at a full
   // row.
-  if (layout.lines.empty()) layout.lines.emplace_back();
+  if (lines.empty()) lines.emplace_back();
   int textWidth = 0;
-  for (const std::string& line : layout.lines)
-    textWidth = std::max(textWidth, gfx::textWidth(line));
-  const int textHeight = static_cast<int>(layout.lines.size()) * gfx::kTextCellHeight;
-
-  layout.sign = {kMargin, kMargin + 2, kSignSize, kSignSize};
-  layout.textX = kMargin + kSignSize + kSignGap;
-  // A single line stands level with the sign's middle.
-  layout.textY = kMargin + std::max(0, (kSignSize - textHeight) / 2) + 2;
-  // The text starts at 62 and 24 pixels follow it, so the box outgrows its minimum of 320 once a
-  // line is wider than 234.
-  layout.width = std::max(kMinimumWidth, layout.textX + textWidth + kMargin + 8);
-  const int contentBottom = std::max(layout.sign.y + kSignSize, layout.textY + textHeight);
-  // The 28 pixels above the button are 16 of panel and 12 of footer. drawErrorBox finds the
-  // footer's top by subtracting the same 12, so both must change together.
-  layout.okButton = {layout.width - kMargin - kButtonWidth, contentBottom + kMargin + 12,
-                     kButtonWidth, kButtonHeight};
-  layout.height = layout.okButton.y + kButtonHeight + 12;
-  return layout;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, gfx::textWidth(line));
+  return arrangeBox(std::move(lines), textWidth);
 }
 
 gfx::Bitmap drawErrorBox(const ErrorBoxLayout& layout, bool okPressed) {
@@ -283,10 +425,17 @@
 bool showErrorBox(const std::string& message, SDL_Window* parent,
                   const std::function<void()>& refreshParent) {
   ErrorBoxLayout layout;
+  std::optional<MessageScroll> scroll;  // only for a message too long for the box
   // The layout comes before the window because its size depends on it, and a failure here leaves
   // nothing to undo.
   try {
-    layout = layoutErrorBox(message);
+    std::vector<std::string> lines = wrapWhole(message);
+    if (static_cast<int>(lines.size()) > kBoxMaxLines) {
+      scroll.emplace(std::move(lines));
+      layout = scroll->layout();
+    } else {
+      layout = layoutErrorBox(message);
+    }
   } catch (const std::exception&) {
     return false;  // no lettering: the message stays on stderr only
   }
@@ -314,27 +463,38 @@
   SDL_RaiseWindow(box.get());
   SDL_SetWindowInputFocus(box.get());
 
-  ErrorBoxInput input(SDL_GetWindowID(box.get()), parent ? SDL_GetWindowID(parent) : 0,
-                      layout.okButton);
+  const Uint32 boxId = SDL_GetWindowID(box.get());
+  ErrorBoxInput input(boxId, parent ? SDL_GetWindowID(parent) : 0, layout.okButton);
   bool pressed = false;
+  const auto paint = [&] {
+    gfx::Bitmap picture = drawErrorBox(layout, pressed);
+    if (scroll) scroll->drawBar(picture);
+    return presentBox(box.get(), picture);
+  };
   // Only this first drawing decides whether the box could be shown; results of later repaints are
   // ignored.
-  if (!presentBox(box.get(), drawErrorBox(layout, pressed))) return false;
+  if (!paint()) return false;
   for (;;) {
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) return true;
     if (input.dismissedBy(event)) break;
+    bool repaint = false;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      if (event.window.windowID == SDL_GetWindowID(box.get()))
-        presentBox(box.get(), drawErrorBox(layout, pressed));
+      if (event.window.windowID == boxId)
+        repaint = true;
       else if (refreshParent)
         refreshParent();
+    }
+    if (scroll && scroll->movedBy(event, boxId)) {
+      layout.lines = scroll->shown();
+      repaint = true;
     }
     // Comparing with the state last drawn avoids a repaint for each pointer movement.
     if (input.okPressed() != pressed) {
       pressed = input.okPressed();
-      presentBox(box.get(), drawErrorBox(layout, pressed));
-    }
+      repaint = true;
+    }
+    if (repaint) paint();
   }
   box.reset();
   // Closing the program from the box ends it once the box is gone.
